The vanished-definition tests repeat the same few lines in test after test. They write the torn or the whole text to the same file name and reload, then check that the child is released and that nothing is kept aside. The file name is spelled out at every write, and one test rebuilds the full path by hand to remove the file. This hides what each test is about and makes a change of wording or location easy to miss somewhere. Each test should read as its own scenario, with the shared steps stated once and every present check kept.

These tests tell one story in variations: a reload loses the definition of a running child, something happens to the child, and sometimes the definition returns. The present lines spell out the mechanics of that story each time. Three tests open by writing `kTorn` to "Site.webserver" and calling `ReloadDefinitions`. Two of them later write `kWebServer` to the same name and reload again. Three tests check `Released(child_)` and then that `vanished_web_servers` is empty.

The cause is that the fixture's helpers are more general than the tests need. `Write` takes a file name, yet each call passes "Site.webserver". `Released` takes a handle, yet each call passes `child_`. The generality buys nothing, and the reader has to confirm at each call that the argument is the usual one. The test that removes the file cannot use `Write` at all, so it joins `dir_.path()`, "Corvana" and "Site.webserver" itself, which duplicates the path that `Write` builds.

I replace the general helpers with ones that speak of the single definition and the single child. `DefinitionPath` holds the location once, and both `WriteDefinition` and the removal use it. `ChildReleased` is the same `std::find` over `launcher_.released` as before, with `child_` fixed as the value sought. `SetUp` goes through `WriteDefinition` too, because it writes the same file before the engine exists and must not reload.

On top of these sit the two steps of the story. `LoseDefinition` writes the torn text and reloads, and `BringDefinitionBack` writes the whole text and reloads. I considered a single helper that takes the text and reloads, but then each test would still pass `kTorn` or `kWebServer`, and the reader would still have to translate the constant into what it means for the definition. Two named steps cost a few more lines in the fixture and make the test bodies say what happens.

The paired check becomes `ExpectChildLetGo`. The two conditions belong together: a handle that is released while its record stays in `vanished_web_servers` would be a stale entry, and an emptied list without a release would leak the handle. I keep them as two separate `EXPECT_TRUE` lines inside the helper instead of one combined boolean, so a failure still names the condition that broke. The reported line is now in the fixture, but each test calls the helper once at most, so the test's name is enough to find the place.

The `ASSERT_EQ` checks stay in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the test would go on to index `web_servers[0]` or `vanished_web_servers[0]` on an empty vector. `EXPECT_TRUE` has no such problem, which is why only the non-fatal pair moves. The first test also needs care: it ends with the child taken back and still running, so it checks that the list is empty but must not expect a release. It keeps its single check, and its earlier `EXPECT_FALSE` merely uses the new name.

Take the child that ends with exit code 3 while its definition is gone. Today the test writes "FormatVersion=1.0\n[Common]\ntype_sch" to Corvana/Site.webserver under the temporary folder, reloads, finishes the child, supervises and ticks. It then expects the handle in `released` and an empty list. With the helpers, `LoseDefinition` writes those same bytes to the same path and reloads at the same point, and `ExpectChildLetGo` looks for the same handle and the same empty list. The return then writes `kWebServer` and reloads, and the next tick still has to bring `starts.size()` to 2.

The removal case works out the same way. Today `std::filesystem::remove` receives `dir_.path() / "Corvana" / "Site.webserver"`, and afterwards it receives the identical value from `DefinitionPath`. This test keeps its own `ReloadDefinitions` call, because here the file is absent, not torn, and that difference is the point of the case. `LoseDefinition` would write the file again and turn the test into another one, so I describe that helper in its comment as the half-written case specifically.

The order of steps matters in the test of the child that runs for a day. It reads `started_monotonic_ms` from the record kept aside, so the definition has to be lost before that read, and `LoseDefinition` stands exactly where the write and the reload stand now. The check that `terminated` holds just `child_` stays in the body, as does the count of "Terminate Process, id: Site", since both are particular to that case.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation is still evaluated, at the same moment and against the same values. The helpers use only what the fixture already has, so no include changes. The fixture is in an anonymous namespace, so renaming `Write` and `Released` cannot reach another file.

@@ -29,7 +29,7 @@
     clock_.Set(testing::LocalSeconds(2026, 12, 7, 3, 29, 50));
     platform::SetClock(&clock_);
     platform::SetLauncher(&launcher_);
-    Write("Site.webserver", kWebServer);
+    WriteDefinition(kWebServer);
     engine_ = std::make_unique<SchedulerEngine>();
     EngineStart(*engine_);
     EngineTick(*engine_);  // a kind-0 web server is due at once
@@ -41,12 +41,30 @@
     platform::SetClock(nullptr);
     platform::SetLauncher(nullptr);
   }
-  void Write(const std::string& name, const std::string& text) {
-    testing::WriteFile(dir_.path() / "Corvana" / name, text);
+  std::filesystem::path DefinitionPath() const {
+    return dir_.path() / "Corvana" / "Site.webserver";
   }
-  bool Released(platform::ProcessHandle handle) {
-    return std::find(launcher_.released.begin(), launcher_.released.end(), handle) !=
+  void WriteDefinition(const std::string& text) {
+    testing::WriteFile(DefinitionPath(), text);
+  }
+  // A reload that catches the file half written.
+  void LoseDefinition() {
+    WriteDefinition(kTorn);
+    ReloadDefinitions(*engine_);
+  }
+  // A reload that finds the file whole again.
+  void BringDefinitionBack() {
+    WriteDefinition(kWebServer);
+    ReloadDefinitions(*engine_);
+  }
+  bool ChildReleased() const {
+    return std::find(launcher_.released.begin(), launcher_.released.end(), child_) !=
            launcher_.released.end();
+  }
+  // The child's handle is released and no record of it is kept aside.
+  void ExpectChildLetGo() const {
+    EXPECT_TRUE(ChildReleased());
+    EXPECT_TRUE(engine_->vanished_web_servers.empty());
   }
   void SuperviseAndTick() {
     Supervise(*engine_);
@@ -61,13 +79,11 @@
 };
 
 TEST_F(VanishedDefinitionTest, ReturningDefinitionTakesItsRunningChildBack) {
-  Write("Site.webserver", kTorn);
-  ReloadDefinitions(*engine_);
+  LoseDefinition();
   EXPECT_TRUE(engine_->web_servers.empty());
   SuperviseAndTick();
-  EXPECT_FALSE(Released(child_));  // still running: still watched
-  Write("Site.webserver", kWebServer);
-  ReloadDefinitions(*engine_);
+  EXPECT_FALSE(ChildReleased());  // still running: still watched
+  BringDefinitionBack();
   ASSERT_EQ(engine_->web_servers.size(), 1u);
   EXPECT_EQ(engine_->web_servers[0].process, child_);
   EngineTick(*engine_);  // due again at once after the reload
@@ -77,31 +93,26 @@
 }
 
 TEST_F(VanishedDefinitionTest, ChildEndingWhileItsDefinitionIsGoneIsReleasedSilently) {
-  Write("Site.webserver", kTorn);
-  ReloadDefinitions(*engine_);
+  LoseDefinition();
   launcher_.Finish(child_, 3);
   SuperviseAndTick();
-  EXPECT_TRUE(Released(child_));
-  EXPECT_TRUE(engine_->vanished_web_servers.empty());
+  ExpectChildLetGo();
   EXPECT_EQ(LogCount("The process stopped, id: Site"), 0);  // no longer watched
-  Write("Site.webserver", kWebServer);
-  ReloadDefinitions(*engine_);
+  BringDefinitionBack();
   EngineTick(*engine_);
   EXPECT_EQ(launcher_.starts.size(), 2u);  // a fresh run, the old one is over
 }
 
 TEST_F(VanishedDefinitionTest, ChildThatHadEndedIsReleasedByTheReloadItself) {
   launcher_.Finish(child_, 0);
-  std::filesystem::remove(dir_.path() / "Corvana" / "Site.webserver");
+  std::filesystem::remove(DefinitionPath());
   ReloadDefinitions(*engine_);
-  EXPECT_TRUE(Released(child_));
-  EXPECT_TRUE(engine_->vanished_web_servers.empty());
+  ExpectChildLetGo();
 }
 
 // Kept aside, the child is still held to the day that every child gets.
 TEST_F(VanishedDefinitionTest, ChildRunningADayWhileItsDefinitionIsGoneIsTerminated) {
-  Write("Site.webserver", kTorn);
-  ReloadDefinitions(*engine_);
+  LoseDefinition();
   ASSERT_EQ(engine_->vanished_web_servers.size(), 1u);
   const int64_t started_ms = engine_->vanished_web_servers[0].started_monotonic_ms;
   clock_.Advance(0, started_ms + 86394 * 1000 - clock_.MonotonicMs());
@@ -110,8 +121,7 @@
   clock_.Advance(1);
   Supervise(*engine_);
   EXPECT_EQ(launcher_.terminated, (std::vector<platform::ProcessHandle>{child_}));
-  EXPECT_TRUE(Released(child_));
-  EXPECT_TRUE(engine_->vanished_web_servers.empty());
+  ExpectChildLetGo();
   EXPECT_EQ(LogCount("Terminate Process, id: Site"), 1);
 }
 
